The sensitive seeder makes every window seed and every joined seed through the same sequence: append a record, start and match it, check that the whole stretch matched, count its occurrences, then fill in strand, index number, length and offset. That sequence is spelled out twice inside run(), and each copy has its own failure test. Someone changing how a seed is recorded has to keep both copies in step. Give the sequence a single home that both the window step and the joining step use, and keep the seeds, their order and their fields exactly as they are today.

For each reference set and strand, run() defines two lambdas. The first, match, points a record at the index and runs forward or backward over a stretch of the read. The second, place, writes strand, index_number, length and offset into that record. Neither is useful alone, because a record that is matched but not placed keeps length 0, and a record that is placed without a full match would be wrong. The connection between them exists only in the code that calls them.

There are two such callers, and they do the same job in different ways. The window step appends a record, takes a reference to it, tests match(&record, j, a) < a, stores a count of 0 and continues on failure, and otherwise reads count() and calls place at the end of the loop body. The joining step appends a record, tests match(&joined, first, length) != length together with a comparison of count(), pops the record on failure, and otherwise calls place. Since matching never goes beyond the requested end, the < and != tests mean the same thing, but a reader has to work that out.

What both callers want is one number: how often this stretch occurs, with 0 when it does not occur whole. Once an operation returns that number and leaves a correct record behind, the special cases in both callers become unnecessary. I therefore want one operation that appends the record, matches it, fills it in on success and returns the occurrence count.

In the window step the failure branch then disappears. A window that does not match whole yields 0, and the existing line that stores min(occurrences, 255) into counts_[j] writes that 0 by itself. The test for 256 or more occurrences is false for 0, so saturated is unaffected. The record stays in searches_ with length 0, as it does now, which keeps window j at searches_[j]. This must be preserved, because the joining step drops windows by writing to searches_[w].length.

In the joining step the two-part condition becomes one comparison with counts_[first]. This is safe only because a run that is being joined has a nonzero count: a stretch that does not match whole returns 0, which can never equal counts_[first]. That dependency is easy to miss, so I will state it in a comment beside the comparison. A successful match always has at least one occurrence, because matching proceeds only while the symbols occur, so 0 is unambiguous as the failure value.

Take a minimum seed length a of 20 and a read of 100 symbols on strand 1. For the window at 5, place now computes the offset as 100 - 5 - 20, which is 75. The new code computes the end of the stretch as 25 and the offset as 100 - 25, again 75. If only 12 symbols of that window match, the present code takes the branch that stores 0 and continues. The new code returns 0 before any field is filled in, and the ordinary store puts 0 into counts_[j]. In both cases the record remains with length 0.

For joining, take the counts from the comment in the code: 3, 3, 3, 5 at windows 0 to 3, which give a stretch of 22 symbols at 0. If it occurs 3 times, both forms keep the joined record with length 22, at offset 0 on strand 0 and, in the 100-symbol read, at offset 78 on strand 1. If it occurs twice, both forms see 2 against 3 and pop the record. If only 21 symbols match, the present code rejects it because 21 != 22, while the new code rejects it because 0 differs from 3.

One detail does change order internally. Today a joined record gets its strand and offset only after its count has been accepted. In the new form a stretch that matches whole is filled in first and may then be popped because its count differs. Nothing reads the record between those two points, so the seed list is the same. The final copy works from searches_ after the joining loop, when the rejected record is already gone.

As for where the operation should live, the smallest option is to merge the two lambdas into one inside the loop. That would remove the duplication, but run() would still carry the mechanics of matching in the middle of its window and joining logic. A private member function would need a declaration in the class header, and this work has no reason to touch the class interface. A file-local struct that holds the read, the index, the index number and the strand suits the situation best: those four values are fixed for one pass, and each call varies only the start and length of the stretch, besides naming the list to append to.

I also considered the base class's subsequence_search, which appends full-match records with the same offsets. It covers all the reference sets it is given, and it appends nothing for a failed search. The window step needs a record for every window in one set and strand, so that function does not fit here.

Tests should pin results rather than structure. A read containing a window that does not occur, followed by a joinable run, checks that the failed window still holds its place, because otherwise the wrong windows would be dropped. The same read on strand 1 pins the offsets. A run whose joined stretch occurs less often than its windows should keep all its separate window seeds, and a window with 256 or more occurrences should still leave joining off for that index and strand.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 #include "fm/mapper/mapper_parameters.h"
+
+namespace {
+
+// Searches stretches of one read on one strand of one reference set.
+struct StretchSearcher {
+  const MapperRead &read;
+  const MapperIndex &index;
+  uint32_t index_number;
+  uint32_t strand;
+
+  // Appends one record for read symbols [from, from + length) to out and returns how often the
+  // stretch occurs. A stretch that does not occur whole returns 0 and its record keeps length 0.
+  unsigned long long append(uint32_t from, uint32_t length, std::vector<MapperSearch> *out) const {
+    out->emplace_back();
+    MapperSearch &record = out->back();
+    record.start(&index);
+    const uint32_t to = from + length;
+    const uint32_t matched = strand == 0 ? record.forward(read.forward_codes, from, to, read.length)
+                                         : record.backward(read.forward_codes, from, to, read.length);
+    if (matched < length) return 0;
+    record.strand = strand;
+    record.index_number = index_number;
+    record.length = length;
+    // The offset counts on the seed's own strand.
+    record.offset = strand == 0 ? from : read.length - to;
+    return record.count();
+  }
+};
+
+}  // namespace
 
 MapperSensitiveSeeder::MapperSensitiveSeeder(const MapperParameters *parameters) : MapperSeeder(parameters) {
   searches_.reserve(250);
@@ -38,34 +68,17 @@
     for (uint32_t strand = 0; strand < 2; strand++) {
       if ((strand_mask >> strand & 1) == 0) continue;
       searches_.clear();
-      auto match = [&](MapperSearch *record, uint32_t from, uint32_t length) {
-        record->start(&indexes[i]);
-        return strand == 0 ? record->forward(read->forward_codes, from, from + length, L)
-                           : record->backward(read->forward_codes, from, from + length, L);
-      };
-      auto place = [&](MapperSearch *record, uint32_t from, uint32_t length) {
-        record->strand = strand;
-        record->index_number = i;
-        record->length = length;
-        record->offset = strand == 0 ? from : L - from - length;
-      };
+      const StretchSearcher searcher{*read, indexes[i], i, strand};
 
       bool saturated = false;
       for (uint32_t j = 0; j < windows; j++) {
-        searches_.emplace_back();
-        MapperSearch &record = searches_.back();
-        // A failed window keeps its record with length 0, so window indexing still holds; the
-        // final copy drops it.
-        if (match(&record, j, a) < a) {
-          counts_[j] = 0;
-          continue;
-        }
-        const unsigned long long occurrences = record.count();
+        // A failed window counts 0 and keeps its record with length 0, so window indexing still
+        // holds; the final copy drops it.
+        const unsigned long long occurrences = searcher.append(j, a, &searches_);
         counts_[j] = static_cast<uint8_t>(std::min<unsigned long long>(occurrences, 255));
         // One window with 256 or more occurrences turns joining off for this index and strand,
         // since its stored byte count no longer equals the real count.
         if (occurrences >= 256) saturated = true;
-        place(&record, j, a);
       }
 
       // Runs of windows with one occurrence count, ended by a window with
@@ -84,13 +97,12 @@
         // Example: a = 20 with counts 3, 3, 3, 5 at windows 0 to 3 gives first 0, j 3, k 3 and a
         // 22-symbol stretch at 0; windows 0 and 1 are dropped, window 2 kept.
         const uint32_t length = a + k - 1;
-        searches_.emplace_back();
-        MapperSearch &joined = searches_.back();
-        if (match(&joined, first, length) != length || joined.count() != counts_[first]) {
+        // counts_[first] is at least 1 here, so a stretch that does not occur whole, for which
+        // append returns 0, is rejected by the same comparison.
+        if (searcher.append(first, length, &searches_) != counts_[first]) {
           searches_.pop_back();
           continue;
         }
-        place(&joined, first, length);
         for (uint32_t w = first; w + 1 < j; w++) searches_[w].length = 0;
       }
 
